Several worker-thread tests in the EasyThread suite race with the thread they start. The wake-up and time-out test changes the default time-out without knowing whether the next wait has already read it, so a slow machine can record a time-out where a wake-up is expected. When an assertion ends a test early, a hook can still use events that are already destroyed, a derived object can be torn down under its running loop, or a thread can be left behind. Results should not depend on scheduling, a time-out set between waits should be covered too, and these early exits should be clean.

The time-out test wakes the thread twice, waits for `woke` each time, and then calls `SetDefaultWaitTimeout(1)` from the test thread. `woke` is signalled as `OnWakeup` leaves, which happens before the loop prepares its next wait. At the moment of the call, the worker may therefore have read the old 30000 ms for its third wait, or it may not have read anything yet.

The comment there assumes the first order: the new value applies from the next wait, so one more wake-up is needed to reach it. In the second order the third wait already runs with 1 ms. If the test thread is then descheduled for a few milliseconds before its third `Wakeup()`, that wait times out on its own. The recorded call with counter 2 becomes (258, 2) instead of (1, 2), although the library has done exactly what it documents.

To remove the race, the test has to know that the third wait has taken its time-out. The class offers a natural point for that, because `GetWaitTimeout_ms` is virtual and is asked before every wait. A small subclass of `probe_thread` can call the base version, signal an auto-reset event named `asked`, and return the value. Once `asked` has been consumed for the third wait, a later change of the default cannot affect that wait.

The test must consume `asked` once per wait, not only before the change. The event is auto-reset, so a signal left over from the first or second wait would satisfy the third check too early and bring the race back. With one check before each of the three wake-ups, the sequence is fixed: the waits with counters 0, 1 and 2 all use 30000 ms and end with result 1, and the wait with counter 3 uses 1 ms and ends with 258.

A simpler repair would be to set the time-out inside the `OnWakeup` hook. That is deterministic as well, but it no longer covers a change made while a wait is already armed, which is the case the comment describes. A sleep before the call would only make the failure rarer. I keep the armed case in the present test and give the hook case a test of its own, since the present code can fall into either order by accident.

In the hook case the change happens strictly between two waits, so the very next wait has to use it. With one `Wakeup()`, the first call is (1, 0), the hook sets 1 ms, and the second call is (258, 1). More time-outs may follow before the stop, so the test asks for at least two calls and compares the stop counter with the number of recorded calls. `SetDefaultWaitTimeout` takes no lock and may be called from the worker, so calling it in the hook is allowed.

The other races appear when an assertion fails. In the test for time-outs beyond 32 bits and in the test where the stop wins over a wake-up, `t` is declared first and the events used by its hook come after it. Locals are destroyed in reverse order, so an early return closes the events while the worker may still be inside the hook, and only then does the destructor of `t` stop the thread. Declaring the events before `t` reverses that, and the thread has ended before its events go.

For the second of those tests, the order alone is not quite enough. Its hook waits on `release` with `INFINITE`, so an early return would leave the destructor of `probe_thread` waiting its full 10000 ms before it ends the thread by force. A local guard declared after `t` is destroyed before it and signals `release`, so the hook returns and the stop is an ordinary one. On the normal path the event is simply signalled a second time, which is harmless for a manual-reset event.

`failing_wait_thread` has a related problem. It overrides `BuildWaitArray` but has no destructor of its own, so the thread is first stopped in the destructor of `probe_thread`. By then the object's dynamic type has already changed, while the loop may still be making virtual calls on it. The comment on `EasyThreadImpl` says that owners stop the thread first, and a destructor that calls `StopAndTerminate(kStepMs)` does so. The new subclass needs the same destructor, because its `asked` event is a derived member that the loop uses.

The test of the base object's destructor keeps its thread in a raw pointer. If `duplicate_handle` returns null, `ASSERT_NE` leaves the function before `delete t`, and the worker keeps running beside the tests that follow. A `std::unique_ptr` stops it on that path too, and `t.reset()` keeps the destruction at the same point, so the check on the duplicated handle still looks at a thread that the destructor has just stopped. This needs `<memory>`.

The library's behaviour is not in question in any of these places, so the existing expectations stay as they are. A longer time-out than 1 ms would make the old race less likely, but it would also slow the test and still leave its result to the scheduler. I also leave `probe_thread` alone: the `asked` event serves one test, and signalling it before every wait of every probe would add work that the other tests have no use for.

The tests should pin down two facts about the time-out: a wait that has read its time-out keeps it, and a wait that has not read it takes the new one. The early-exit changes cannot be checked by a passing test, because they only matter once an assertion has failed. They rest on the order of destruction, so I put a short comment at those declarations to keep someone from moving them back.

@@ -9,6 +9,7 @@
 #endif
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -68,14 +69,35 @@
   EXPECT_EQ(t.StopAndTerminate(0), (std::pair<unsigned long, unsigned long>(0, 0)));
 }
 
+// A derived class that tells when a wait has taken its time-out: a change of
+// the default made after that cannot reach this wait any more.
+class armed_wait_thread : public probe_thread {
+ public:
+  krCore::autoresetevent asked;  // GetWaitTimeout_ms has read the default
+
+  // The loop signals `asked`, so it ends before the event goes.
+  ~armed_wait_thread() override { StopAndTerminate(kStepMs); }
+
+ protected:
+  unsigned long GetWaitTimeout_ms(unsigned long long counter) override {
+    const unsigned long ms = probe_thread::GetWaitTimeout_ms(counter);
+    asked.signal();
+    return ms;
+  }
+};
+
 TEST(EasyThread, WakeupsAndTimeOutsReachOnWakeupWithTheCounterBeforeTheIncrement) {
-  probe_thread t;
-  ASSERT_EQ(t.StartThread(), 1);
-  t.Wakeup();
-  ASSERT_TRUE(signalled(t.woke));
-  t.Wakeup();
-  ASSERT_TRUE(signalled(t.woke));
-  // A new time-out applies from the next wait: wake once more to reach it.
+  armed_wait_thread t;
+  ASSERT_EQ(t.StartThread(), 1);
+  ASSERT_TRUE(signalled(t.asked));
+  t.Wakeup();
+  ASSERT_TRUE(signalled(t.woke));
+  ASSERT_TRUE(signalled(t.asked));
+  t.Wakeup();
+  ASSERT_TRUE(signalled(t.woke));
+  // The third wait has taken its time-out, so a new one applies from the
+  // fourth: wake once more to reach it.
+  ASSERT_TRUE(signalled(t.asked));
   EXPECT_EQ(t.SetDefaultWaitTimeout(1), 30000u);
   EXPECT_EQ(t.GetDefaultWaitTimeout(), 1u);
   t.Wakeup();
@@ -92,14 +114,37 @@
   EXPECT_EQ(t.stop_call(), probe_thread::call(0, calls.size()));
 }
 
+// The other order: a hook runs between two waits, so the very next wait takes
+// the time-out set there.
+TEST(EasyThread, ATimeOutSetByAHookAppliesToTheNextWait) {
+  probe_thread t;
+  t.on_wakeup = [&t](unsigned long result, unsigned long long) {
+    if (result == 1) t.SetDefaultWaitTimeout(1);
+  };
+  ASSERT_EQ(t.StartThread(), 1);
+  t.Wakeup();
+  ASSERT_TRUE(signalled(t.woke));
+  ASSERT_TRUE(signalled(t.woke));  // the time-out
+  EXPECT_EQ(t.GetDefaultWaitTimeout(), 1u);
+  EXPECT_EQ(t.StopThread(kStepMs), 0u);
+
+  const auto calls = t.wakeups();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], probe_thread::call(1, 0));
+  EXPECT_EQ(calls[1], probe_thread::call(258, 1));
+  EXPECT_EQ(t.stop_call(), probe_thread::call(0, calls.size()));
+}
+
 // Time-outs that do not fit 32 bits exist only where `unsigned long` is 64
 // bits wide (not on Windows).
 #if ULONG_MAX > 0xFFFFFFFFul
 TEST(EasyThread, TimeOutsBeyond32BitsAreTheLongestWaitNotTheirLowBits) {
   constexpr unsigned long kBeyond32Bits = 1ul << 32;  // low 32 bits: 0
-  probe_thread t;
+  // The hook uses the events: declared before `t`, they outlive its thread
+  // also when an assertion leaves the test early.
   krCore::manualresetevent in_hook;
   krCore::autoresetevent never;
+  probe_thread t;
   t.on_wakeup = [&](unsigned long result, unsigned long long) {
     if (result != 1) return;  // only the wake-up below
     in_hook.signal();
@@ -119,8 +164,15 @@
 #endif
 
 TEST(EasyThread, StopWinsOverAWakeupSignalledWithIt) {
-  probe_thread t;
+  // Declared before `t`: the events outlive the thread whose hook uses them.
   krCore::manualresetevent in_hook, release;
+  probe_thread t;
+  // Declared after `t`: lets the hook go before the destructor of `t` waits
+  // for the thread, also when an assertion leaves the test early.
+  struct release_on_exit {
+    krCore::manualresetevent& e;
+    ~release_on_exit() { e.signal(); }
+  } guard{release};
   t.on_wakeup = [&](unsigned long, unsigned long long) {
     in_hook.signal();
     ::WaitForSingleObject(release, INFINITE);
@@ -160,6 +212,11 @@
 
 // A derived class adds a handle that makes the wait fail.
 class failing_wait_thread : public probe_thread {
+ public:
+  // The loop calls this class's BuildWaitArray, so it ends before this part
+  // of the object goes.
+  ~failing_wait_thread() override { StopAndTerminate(kStepMs); }
+
  protected:
   unsigned int BuildWaitArray(std::vector<void*>& handles, unsigned long long counter) override {
     const unsigned int stop = probe_thread::BuildWaitArray(handles, counter);
@@ -183,11 +240,12 @@
 }
 
 TEST(EasyThread, TheDestructorStopsABaseObject) {
-  auto* t = new krCore::EasyThreadImpl;
+  // Owned, so that a failed assertion leaves no thread running behind it.
+  auto t = std::make_unique<krCore::EasyThreadImpl>();
   ASSERT_EQ(t->StartThread(), 1);
   void* handle = ::krCore::detail::duplicate_handle(t->GetHandle());
   ASSERT_NE(handle, nullptr);
-  delete t;
+  t.reset();
   EXPECT_EQ(::WaitForSingleObject(handle, 0), 0u);
   ::CloseHandle(handle);
 }
